SetObjectList can be called from two threads at once, yet a target list does not take effect as a unit. The monitor points' hit flags are cleared first and set again target by target. A reader can therefore see a point unlit although it is hit before and after the list, and overlapping lists can leave it lit by the older one. A list that waits behind another can also expire points just filed. Each list should apply completely, one after the other, with its hit flags changing together. Running out of memory should not leave a track without points.

SetObjectList is used by the GUI thread and by the thread that delivers target lists, so two calls can overlap, and a paint can run during either of them. The method does its work in three separate steps. It reads the clock with no lock held, clears every hit flag under m_monitorPointLock, and only then takes m_targetLock for expiry and filing. Within that last part it takes m_monitorPointLock again for each accepted target. The state between these steps is visible to other threads, and that is the cause of the problems here.

The first effect is flicker. Suppose a monitor point has hit set to 1 and the next list still has a target near it. The delivery thread sets hit to 0, releases m_monitorPointLock, and may then wait for m_targetLock because the GUI thread holds it. If the GUI thread now reads the flags under m_monitorPointLock, it finds 0. The repaint requested at the end of the method corrects the picture, but one frame has shown a state that belongs to no list.

The second effect lasts longer. Take a monitor point at range 10 and angle -90 with sizeScale 1, and a radiusScale of 1, so the limit is (1 + 1) * 0.5, which is 1 gate. List A has one target at range 10.4 and angle -90, at a distance of 0.4, and list B has one at range 15, at a distance of 5. If both calls clear the flags before either gets m_targetLock, and A runs first, A sets hit to 1. B does not come near the point, and its clearing step is already over. The flag stays 1 after B, until some later list clears it.

The third effect concerns the tracks. Suppose a call reads 5000 from the clock and then waits for m_targetLock, while another call reads 5003 and files its points with that time stamp. When the first call proceeds, the age of those points is 5000 - 5003 in uint32_t, which is 4294967293. With a displayTime of 2000 the test for expiry is true, so the newest points in the model are removed, and tracks that held only such points go with them.

All three have one remedy: the work on a list has to happen within a single hold of m_targetLock, including the clock read and the update of the flags. I take the lock first and call m_clock() under it. In the example above, the waiting call then reads 5003 or later, so the age of the other call's points is 0 or a few milliseconds. This relies on a clock that does not run backwards, which MS_GetTime satisfies, and unsigned subtraction still handles its wrap.

For the flags I collect the smoothed positions of the accepted targets while they are filed, and I evaluate the monitor points once, after the loop. MarkMonitorPoints assigns 0 or 1 to each point and has no separate clearing pass, so a reader that holds m_monitorPointLock sees either the old flags or the new ones. In the A and B example, B now assigns 0 whatever A left behind. An empty list has no positions, so any_of returns false and each flag becomes 0, which is also what an empty list gives today.

The simpler option is to hold m_monitorPointLock for the whole method. It would also make the flags consistent, but a reader of the monitor points would then wait while discs are rendered for new tracks and trails are erased. Collecting the positions first keeps that hold down to the distance tests. It also means that the sine and cosine of a monitor point are computed once per list and no longer once per pair of target and point not yet hit.

I also considered walking m_tracks after the loop and taking the tracks whose newest time stamp equals now, which would need no extra vector. That is wrong in two cases. Two lists within the same millisecond would be mixed, and a list with more than kSectorMaxTracks targets has already dropped some of its own tracks by then. The present code tests those targets against the monitor points when it reaches them, and that result has to stay.

The vector of positions adds an allocation, so its failure needs a place in the existing error handling. I put targets.reserve(list.size()) at the start of the try block. Once it has succeeded, the later calls do nothing, and the push_back after smoothing cannot throw. If it fails, the record is skipped through the same catch of std::bad_alloc that already skips a record whose track cannot be stored.

The filing code has a related weakness. Today a new track is inserted into m_tracks before its point is built, and copying the label or calling push_front can still throw. The catch then continues and leaves a track with an empty points deque in the list, where it stays until the next list's expiry pass. A reader that takes the front of that deque has undefined behaviour. FileTarget therefore builds the point first and puts it into the new track before the track enters the list. For a known id it pushes the point before it rotates the track to the front.

Because the method gains this structure, I split its stages into functions in the unnamed namespace: ExpireTrails, FileTarget, SmoothNewest and MarkMonitorPoints. They take the containers as arguments, so the class declaration does not change. Their arithmetic is the same as now. Expiry still uses >=, smoothing still averages at least one and at most smoothCount points, and the hit test is still hypot below half the sum of the two scales. With a smoothCount of 3, ranges 10, 12 and 17 still give 13.

The lock order holds, because SetObjectList now takes m_monitorPointLock only while m_targetLock is already held, which is the order the file's opening comment prescribes. Invalidate still runs after the block has closed, so the repaint hook is called without either lock from this method. What does change for a caller is that a function given to SetClock now runs under m_targetLock. It must not wait for another thread that needs this lock, and I state that in the comment above SetClock.

A record with a repeated id in the same list is still filed twice, and each of its smoothed positions is tested, as today. A monitor point added while a list is being filed is now compared with all targets of that list, provided it is in place before the final step. Today it would meet only the targets that are still to come.

The tests should pin the ordering without relying on luck. One test can light a point, hold TargetLock, start a second list with the same target on another thread, and check under MonitorPointLock that hit stays 1 while that thread waits. A clock function can try TargetLock from a helper thread and expect TryLock to fail, which proves that the clock is read inside the hold. Single-threaded cases should cover an empty list that clears the flags, a list longer than kSectorMaxTracks whose early target still lights a point, and a repeated id.

@@ -6,7 +6,8 @@
  * hit masks, where every area slot has one bit. Edits of areas and gates only mark masks as due,
  * and RebuildMarkedMasks builds them later. The target lock guards tracks, geometry and hit masks
  * against a list arriving meanwhile; where both locks are held, the monitor-point lock is taken
- * second.
+ * second. A list is applied within one hold of the target lock, and the hit flags of the monitor
+ * points are written in one step at its end.
  */
 #include "scoutra/ObjectSectorModel.h"
 
@@ -25,6 +26,21 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // Stored area points stay within this, so the mask's products fit 64 bits.
 constexpr int64_t kPointLimit = int64_t{1} << 30;
+
+using TrackList = std::vector<std::unique_ptr<tagSECTOR_OBJECT_TRACK>>;
+using MonitorPointList = std::vector<std::unique_ptr<tagSECTOR_MONITOR_POINT>>;
+
+// A place measured in gates from the radar, not in pixels, so it depends on neither the window
+// size nor the view mode.
+struct GatePosition {
+  double x;
+  double y;
+};
+
+GatePosition ToGatePosition(double range, double angle) {
+  const double phi = angle * kDegreesToRadians;
+  return {std::cos(phi) * range, std::sin(phi) * range};
+}
 
 // Clamping both ends to 2^30 keeps the difference of two points within 2^31, so a product of two
 // such differences still fits in 64 bits.
@@ -144,6 +160,77 @@
     mask[static_cast<size_t>(a.x + k * su) * static_cast<size_t>(width) + static_cast<size_t>(a.y + k * sv)] |= bit;
 }
 
+// Removes the points that have grown old, then the tracks left without any.
+void ExpireTrails(uint32_t now, uint32_t displayTime, TrackList* tracks) {
+  // A point goes as soon as its age reaches the display time: with 1000, an age of 999 stays and
+  // 1000 is removed.
+  for (auto& track : *tracks)
+    std::erase_if(track->points,
+                  [&](const tagSECTOR_TRAIL_POINT& p) { return now - p.timeStamp >= displayTime; });
+  std::erase_if(*tracks, [](const auto& t) { return t->points.empty(); });
+}
+
+// Puts the record's point at the head of its track and the track at the head of the list. A
+// bad_alloc on the way leaves the list and its trails as they were.
+tagSECTOR_OBJECT_TRACK* FileTarget(const tagSECTOR_OBJECT_INFO& record, uint32_t now, int markerSide,
+                                   uint32_t colour, TrackList* tracks) {
+  tagSECTOR_TRAIL_POINT point;
+  point.id = record.id;
+  point.range = record.range;
+  point.angle = record.angle;
+  point.spare = record.spare;
+  point.label = record.label;
+  point.timeStamp = now;
+
+  auto found = std::find_if(tracks->begin(), tracks->end(), [&](const auto& t) { return t->id == record.id; });
+  if (found != tracks->end()) {
+    (*found)->points.push_front(std::move(point));
+    // Moves the found track to the front and keeps the order of the others: A, B, C with C found
+    // becomes C, A, B.
+    std::rotate(tracks->begin(), found, found + 1);
+  } else {
+    auto created = std::make_unique<tagSECTOR_OBJECT_TRACK>();
+    created->id = record.id;
+    created->colour = colour;
+    created->marker = RenderSectorDisc(markerSide, colour);
+    // The track gets its point before it enters the list, so a failure leaves no empty track there.
+    created->points.push_front(std::move(point));
+    // Each update moves its track to the front, so the end of the list holds the tracks updated
+    // longest ago. Those are dropped to make room for the new one.
+    if (tracks->size() > kSectorMaxTracks - 1) tracks->resize(kSectorMaxTracks - 1);
+    tracks->insert(tracks->begin(), std::move(created));
+  }
+  return tracks->front().get();
+}
+
+// Averages the raw values of the newest points, as many as there are up to smoothCount, and at
+// least one. With a count of 3, ranges 10, 12 and 17 give 13. Older points keep the average they
+// got when they were new.
+void SmoothNewest(int smoothCount, std::deque<tagSECTOR_TRAIL_POINT>* trail) {
+  const size_t k = std::min<size_t>(std::max(smoothCount, 1), trail->size());
+  double rangeSum = 0.0, angleSum = 0.0;
+  for (size_t p = 0; p < k; ++p) {
+    rangeSum += (*trail)[p].range;
+    angleSum += (*trail)[p].angle;
+  }
+  trail->front().smoothRange = rangeSum / double(k);
+  trail->front().smoothAngle = angleSum / double(k);
+}
+
+// Sets every point's hit flag to 1 or 0 by the targets of one list; without targets all become 0.
+void MarkMonitorPoints(const std::vector<GatePosition>& targets, double radiusScale, const MonitorPointList& points) {
+  for (const auto& point : points) {
+    const GatePosition centre = ToGatePosition(point->range, point->angle);
+    // The scales act as diameters in gates, so this is true when the two discs overlap: scales 1
+    // and 2 hit below a distance of 1.5 gates.
+    const double limit = (radiusScale + point->sizeScale) * 0.5;
+    const bool hit = std::any_of(targets.begin(), targets.end(), [&](const GatePosition& target) {
+      return std::hypot(target.x - centre.x, target.y - centre.y) < limit;
+    });
+    point->hit = hit ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // With topViewMode 0 the angles -180..0 point up from an origin at the bottom. Otherwise -360 -
@@ -285,6 +372,7 @@
 }
 
 // An empty function brings back MS_GetTime, as SetObjectList calls the clock without checking it.
+// That call happens under the target lock, so a clock must not wait for a thread that needs it.
 void CObjectSectorModel::SetClock(std::function<uint32_t()> clock) { m_clock = clock ? std::move(clock) : &MS_GetTime; }
 
 void CObjectSectorModel::SetRepaintHook(std::function<void()> hook) { m_repaintHook = std::move(hook); }
@@ -640,28 +728,19 @@
 }
 
 // Ages out old points first, then files each accepted object under its id. Expiry happens here and
-// not by a timer, so an empty list is useful too: it clears what has grown old.
+// not by a timer, so an empty list is useful too: it clears what has grown old. One hold of the
+// target lock covers it all, so lists from two threads are applied one after the other.
 void CObjectSectorModel::SetObjectList(std::span<const tagSECTOR_OBJECT_INFO> list) {
-  // Read once, so all points of one list carry the same time and expire together.
-  const uint32_t now = m_clock();
-  {
-    CAutoBaseLock points(m_monitorPointLock);
-    for (auto& point : m_monitorPoints)
-      point->hit = 0;
-  }
   {
     CAutoBaseLock lock(m_targetLock);
+    // Read once, so all points of one list carry the same time and expire together. Read under the
+    // lock, as a time older than a point already filed would make its unsigned age huge.
+    const uint32_t now = m_clock();
     const tagSECTOR_SETTINGS& s = m_settings;
-    for (auto& track : m_tracks) {
-      auto& trail = track->points;
-      // A point goes as soon as its age reaches the display time: with 1000, an age of 999 stays
-      // and 1000 is removed.
-      trail.erase(std::remove_if(trail.begin(), trail.end(),
-                                 [&](const tagSECTOR_TRAIL_POINT& p) { return now - p.timeStamp >= s.displayTime; }),
-                  trail.end());
-    }
-    m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(), [](const auto& t) { return t->points.empty(); }),
-                   m_tracks.end());
+    const int markerSide = 2 * m_geometry.markerHalf + 1;
+    ExpireTrails(now, s.displayTime, &m_tracks);
+    // The smoothed places of the accepted targets, kept for the monitor points.
+    std::vector<GatePosition> targets;
 
     for (const tagSECTOR_OBJECT_INFO& entry : list) {
       const tagSECTOR_OBJECT_INFO* record = &entry;
@@ -679,48 +758,19 @@
         if (!HitBits(SECTOR_DETECTION_AREAS, x, y)) continue;
       }
 
-      auto found = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto& t) { return t->id == record->id; });
       tagSECTOR_OBJECT_TRACK* track;
       try {
-        if (found == m_tracks.end()) {
-          auto created = std::make_unique<tagSECTOR_OBJECT_TRACK>();
-          created->id = record->id;
-          created->colour = s.trackColour;
-          created->marker = RenderSectorDisc(2 * m_geometry.markerHalf + 1, s.trackColour);
-          // Each update moves its track to the front, so the end of the list holds the tracks
-          // updated longest ago. Those are dropped to make room for the new one.
-          if (m_tracks.size() > kSectorMaxTracks - 1) m_tracks.resize(kSectorMaxTracks - 1);
-          m_tracks.insert(m_tracks.begin(), std::move(created));
-        } else {
-          // Moves the found track to the front and keeps the order of the others: A, B, C with C
-          // found becomes C, A, B.
-          std::rotate(m_tracks.begin(), found, found + 1);
-        }
-        track = m_tracks.front().get();
-        tagSECTOR_TRAIL_POINT point;
-        point.id = record->id;
-        point.range = record->range;
-        point.angle = record->angle;
-        point.spare = record->spare;
-        point.label = record->label;
-        point.timeStamp = now;
-        track->points.push_front(std::move(point));
+        // Takes memory for the first accepted object only. With the room there before the object
+        // is filed, the push_back below cannot fail.
+        targets.reserve(list.size());
+        track = FileTarget(*record, now, markerSide, s.trackColour, &m_tracks);
       } catch (const std::bad_alloc&) {
         continue;
       }
 
+      SmoothNewest(s.smoothCount, &track->points);
       tagSECTOR_TRAIL_POINT& newest = track->points.front();
-      // Averages the raw values of the newest points, as many as there are up to smoothCount, and
-      // at least one. With a count of 3, ranges 10, 12 and 17 give 13. Older points keep the
-      // average they got when they were new.
-      const size_t k = std::min<size_t>(std::max(s.smoothCount, 1), track->points.size());
-      double rangeSum = 0.0, angleSum = 0.0;
-      for (size_t p = 0; p < k; ++p) {
-        rangeSum += track->points[p].range;
-        angleSum += track->points[p].angle;
-      }
-      newest.smoothRange = rangeSum / double(k);
-      newest.smoothAngle = angleSum / double(k);
+      targets.push_back(ToGatePosition(newest.smoothRange, newest.smoothAngle));
 
       int x, y;
       m_geometry.Position(newest.smoothRange, newest.smoothAngle, &x, &y, &newest.x, &newest.y);
@@ -732,21 +782,12 @@
       track->monitorAreaIndex = record->monitorAreaIndex >= 0
                                     ? record->monitorAreaIndex
                                     : AssignArea(SECTOR_MONITOR_AREAS, track->monitorAreaIndex, x, y);
-
-      CAutoBaseLock points(m_monitorPointLock);
-      const double a = newest.smoothAngle * kDegreesToRadians;
-      // Distances to monitor points are measured in gates, not pixels, so the result depends on
-      // neither the window size nor the view mode.
-      const double px = std::cos(a) * newest.smoothRange, py = std::sin(a) * newest.smoothRange;
-      for (auto& point : m_monitorPoints) {
-        if (point->hit) continue;
-        const double b = point->angle * kDegreesToRadians;
-        const double qx = std::cos(b) * point->range, qy = std::sin(b) * point->range;
-        // The scales act as diameters in gates, so this is true when the two discs overlap: scales
-        // 1 and 2 hit below a distance of 1.5 gates.
-        if (std::hypot(px - qx, py - qy) < (s.radiusScale + point->sizeScale) * 0.5) point->hit = 1;
-      }
     }
+
+    // All flags change within one hold of the monitor-point lock, so a reader sees those of the
+    // previous list or of this one, never a mixture.
+    CAutoBaseLock points(m_monitorPointLock);
+    MarkMonitorPoints(targets, s.radiusScale, m_monitorPoints);
   }
   // Called after both locks are released, so the repaint hook does not run while this method holds
   // either of them.
